The tests of the maths games finish an all-right game only while that game's best time is still empty. A stored time that should survive a slower game, or give way to a faster one, goes unchecked, so a reversed comparison could pass unnoticed. Please cover both outcomes for fill in the blanks, multiple choice, number scramble and word search. A slower all-right game should keep the stored time and pay 5 coins. A faster one should replace it and pay 15. In both cases the other games' times for that table must stay as they were.

The best time of a game has three interesting situations when the game ends all right: nothing is stored, a faster time is stored, or a slower time is stored. AllRightGamesPayAndKeepTheirBestTime covers the first one, with fill in the blanks and multiple choice on the basic table of four. It plays every question right, and the new time is accepted because nothing competes with it. The other two situations need a time in the array before the game starts, and they need the game to be played without a mistake.

The multiple choice test that follows does store a 9 beforehand, but that is a different question: it deals with a game that contains a wrong answer, where the time is not a candidate at all. It therefore says nothing about how two valid times are compared. If the comparison were turned round, or dropped so that the latest time always won, an empty record would still accept its first time.

The expected behaviour is documented on the tester. The comment on keepBestTime says that a first or faster time pays ten coins and is kept under its key. The existing all-right checks expect 15 coins with an empty record, so 5 of those are for the game and 10 for the time. From this I expect 5 coins after a slower all-right game and 15 after a faster one. I infer that the word search goes through the same rule, since its finished game also pays 15 with a first time.

Stored times of 5 and 500 seconds make the two directions unambiguous. A question game answered after one second, with the 1.1 second wait after each answer, takes 2.1 seconds a round. By the reckoning the existing test uses, eleven rounds make about 23 seconds. That is well above 5 and far below 500, so neither result depends on a rounding edge. I also check the measured whole seconds against the stored value, so that a clock that stopped running would show up as its own failure instead of as a puzzling coin count.

With 5 stored, the outcome I want is that the place still reads 5 and the purse holds 5 coins. With 500 stored, the place should read the game's own whole seconds, about 23, and the purse should hold 15. None of the present all-right loops produces either pair of values, because the game they play has no earlier time to compare with.

Filling all six places with the same number is better than setting only the place of the game being played. A write to the wrong place then becomes visible, because each of the other five must still hold the number stored before the game. With five zeros around it, a stray write would only show if somebody thought to look at that place. The helper that checks the array names the place in its failure message, since six comparisons in one loop would otherwise be hard to tell apart.

The loop in the existing all-right test chooses between two helpers: entry 0 goes to fillIn, and anything else goes to choose. Entry 3, the scramble, would land in choose, which looks for answer buttons and not for letter tiles. I move this selection into the fixture as playAllRight and give it a branch for entry 2, with the scramble as the remaining case. The existing test then calls it with 3 seconds per question, so its rounds still take 4.1 seconds and its expectation of 11 * 4.1 holds unchanged.

unscramble is the only one of the three question helpers without a way to spend time before answering. I give it the same optional secondsBefore with a default of 0, so a call without an argument still means no extra wait. The wait belongs at the top, before the tiles are looked up, because that time passes while the word is open and should count towards the game.

The word search needs its own path, since its words are dragged over and their number depends on the grid. A small helper waits and then finds each placed word in turn. It copies the list of placed words first, because the last find ends the game and the loop should not hold a reference into the builder at that point. Two seconds per word over seven words gives roughly 14 seconds, which again lies between 5 and 500.

I considered playing the slower and the faster game one after the other inside a single test. For the question games I prefer one test per direction that loops over the three games, because a failure then says straight away which side of the comparison is broken, and SCOPED_TRACE adds the game. For the word search there is a further reason. The grid layout is drawn from seeded randomness, so opening it once per test on the table of twelve should give the same draw as the existing test on that table, and a second grid in the same test would be a new layout.

The coins are static and carry over between games, so the loops set them to 0 before each game, as the existing all-right test does. The six stored times are also written again before each game. Without that, the faster loop would leave the first game's new time in its place, and the check of the other places for the next game would fail for a reason that has nothing to do with that game.

I do not check the wording of the alert after a slower game. The existing lines only establish the text for a game that set a time, and guessing the other text would pin down something I have not confirmed. A time exactly equal to the stored one is also a poor target here, because the number of key taps varies with the numbers drawn and shifts the clock slightly. The stored array and the purse are what the child keeps, and they settle both outcomes.

@@ -63,7 +63,9 @@
   }
 
   // Number scramble: taps the tiles of the current word in its order.
-  void unscramble() {
+  void unscramble(double secondsBefore = 0) {
+    // As in multiple choice, this time passes while the word is open and counts for the game.
+    screen.seconds(secondsBefore);
     auto& tiles = *static_cast<populateNumberScramble*>(
         screen.engine().scene()->behaviourOfType("populateNumberScramble"));
     // The word is split into letters and not bytes, so an accented letter is looked for as one
@@ -79,6 +81,33 @@
       tiles.tileSelected(*match);
     }
     screen.seconds(1.1);
+  }
+
+  // Plays an opened game of twelve questions without a mistake. The entry is the game's place in
+  // the array of best times.
+  void playAllRight(int entry, double secondsPerQuestion) {
+    for (int q = 1; q <= 12; ++q) {
+      if (entry == 0)
+        fillIn(true, secondsPerQuestion);
+      else if (entry == 2)
+        choose(true, secondsPerQuestion);
+      else
+        unscramble(secondsPerQuestion);
+    }
+  }
+
+  // Stores the same time for all six games of the basic table of twelve, so that a write to the
+  // wrong place shows.
+  void storeTimes(int seconds) {
+    screen.arrayPrefs().setIntArray("MayabestGameTimesbasic12", std::vector<int>(6, seconds));
+  }
+
+  // The game's own place must hold `own`, and the five other places `others`.
+  void expectTimes(int entry, int own, int others) {
+    for (int place = 0; place < 6; ++place)
+      EXPECT_EQ(screen.arrayPrefs().getIntArray("MayabestGameTimesbasic12", 0, 6)[place],
+                place == entry ? own : others)
+          << "place " << place;
   }
 };
 
@@ -160,12 +189,7 @@
     // for the second.
     login::coinsCounter = 0;
     openGame("basic", "four", c.game);
-    for (int q = 1; q <= 12; ++q) {
-      if (c.entry == 0)
-        fillIn(true, 3);
-      else
-        choose(true, 3);
-    }
+    playAllRight(c.entry, 3);
     const int seconds = static_cast<int>(tester().timeCounter);
     // Each round steps 3 + 1.1 = 4.1 seconds, and eleven rounds make 45.1. With the tolerance of
     // 1.5 the whole seconds 44, 45 and 46 pass.
@@ -182,6 +206,42 @@
     EXPECT_FALSE(login::postingMathResults);
   }
   EXPECT_TRUE(screen.errors().empty());
+}
+
+// The games of twelve questions with their places in the array of best times.
+struct QuestionGame {
+  const char* button;
+  int entry;
+};
+constexpr QuestionGame kQuestionGames[] = {
+    {"fillInTheBlankButton", 0}, {"multipleChoiceButton", 2}, {"wordScrambleButton", 3}};
+
+TEST_F(MathsGamesScreen, ASlowerGameKeepsTheStoredTimeAndPaysForTheAnswersAlone) {
+  for (const QuestionGame& game : kQuestionGames) {
+    SCOPED_TRACE(game.button);
+    login::coinsCounter = 0;
+    storeTimes(5);
+    openGame("basic", "twelve", game.button);
+    playAllRight(game.entry, 1);
+    EXPECT_GT(static_cast<int>(tester().timeCounter), 5);
+    expectTimes(game.entry, 5, 5);
+    EXPECT_EQ(login::coinsCounter, 5);
+  }
+}
+
+TEST_F(MathsGamesScreen, AFasterGameReplacesTheStoredTimeAndPaysForIt) {
+  for (const QuestionGame& game : kQuestionGames) {
+    SCOPED_TRACE(game.button);
+    login::coinsCounter = 0;
+    storeTimes(500);
+    openGame("basic", "twelve", game.button);
+    playAllRight(game.entry, 1);
+    const int seconds = static_cast<int>(tester().timeCounter);
+    EXPECT_LT(seconds, 500);
+    expectTimes(game.entry, seconds, 500);
+    // 5 coins for the answers and 10 for the better time, as for a first one.
+    EXPECT_EQ(login::coinsCounter, 15);
+  }
 }
 
 TEST_F(MathsGamesScreen, MultipleChoiceJudgesTheTappedNumberOnce) {
@@ -286,6 +346,15 @@
   void find(const PlacedWord& word) {
     screen.drag(tileName(word.tiles.front()), tileName(word.tiles.back()));
   }
+
+  // Finds the placed words in turn. The list is copied because the last word ends the game.
+  void findAll(double secondsPerWord) {
+    const auto placed = builder().placed();
+    for (const PlacedWord& word : placed) {
+      screen.seconds(secondsPerWord);
+      find(word);
+    }
+  }
 };
 
 TEST_F(MathsWordSearch, AskedWordsAreFoundByDraggingOverThemInTurn) {
@@ -318,6 +387,27 @@
   EXPECT_EQ(screen.arrayPrefs().getIntArray("MayabestGameTimesbasic12", 0, 6)[1], seconds);
   EXPECT_EQ(login::coinsCounter, 15);
   EXPECT_TRUE(screen.errors().empty());
+}
+
+TEST_F(MathsWordSearch, ASlowerSearchKeepsTheStoredTime) {
+  storeTimes(5);
+  openWordSearch("twelve");
+  screen.tap("gridStartButton");
+  findAll(2);
+  EXPECT_GT(static_cast<int>(tester().timeCounter), 5);
+  expectTimes(1, 5, 5);
+  EXPECT_EQ(login::coinsCounter, 5);
+}
+
+TEST_F(MathsWordSearch, AFasterSearchReplacesTheStoredTime) {
+  storeTimes(500);
+  openWordSearch("twelve");
+  screen.tap("gridStartButton");
+  findAll(2);
+  const int seconds = static_cast<int>(tester().timeCounter);
+  EXPECT_LT(seconds, 500);
+  expectTimes(1, seconds, 500);
+  EXPECT_EQ(login::coinsCounter, 15);
 }
 
 // Tiles show "A" where the grid is empty, but emptiness is the grid's: a word's own "A" is kept
